The main settings state their rules in scattered places. For MainSearchRange and ListViewUnits, the values the program knows appear only where the settings are saved. For MainWindowTitle and ChildWindowsOnTop, they appear only where they are loaded. The Custom switches are read one by one, and CleanMRUList is read apart from the others. Someone adding a choice or a switch can easily update one place and miss another. Each of these keys should have its range, and its treatment of unknown values, stated once for loading and saving. Loaded values and the saved file must stay exactly as they are.

The four multiple-choice integers of Options are handled in two halves. Loading reads MainSearchRange and ListViewUnits with a bare `r.Integer`, and passes MainWindowTitle and ChildWindowsOnTop through `InRange` with a fallback of 0. Saving does the reverse: it checks the first two against 1 to 3 and 0 to 3, and writes the last two without any check. To learn what one key allows, I have to read both functions and combine them.

That split is a trap for the next change. If the title gets a fifth form, its limit has to be raised in the load code, whereas a new unit for the list needs its limit raised in the save code. Forgetting the second case gives no compile error. The new unit works for the session and is then silently not written at close, so the old one is back at the next start.

The switches of Options already avoid this, because `kPlainFlags` names each key and member once and both directions loop over it. The Custom switches have no such list. `ReadCustom` assigns seven of them by hand, and CleanMRUList is read later, in the middle of the Options reads, with a comment explaining why it is there. That comment only asks for the value to be known before the history loop, and reading it with the rest of Custom satisfies that, since `ReadCustom` runs earlier still.

So I want to extend the list idea to the choices and to the Custom switches. A choice needs more than a key and a member: it needs its low and high values and a rule for anything outside them. There are two such rules today, and I have to keep both. One replaces an unknown value on loading, and the other keeps it in memory but does not write it back.

I express the difference as an optional fallback in `ChoiceField`. If a fallback is present, an unknown value reads as that fallback and saving always writes the member. If it is `std::nullopt`, the value is kept as read and saving writes it only when `Knows` accepts it. One field therefore selects the load rule and the matching save rule together, so the two can no longer be set separately by accident.

The simpler alternative is to give all four integers the same rule, for example a fallback for MainSearchRange and ListViewUnits as well. That would be shorter, but it changes results. The settings header documents that other values of these two select no menu item, and a fallback would make one item appear selected and would then overwrite the stored number. I don't want that in a restructuring.

Take a file with MainWindowTitle=7. At present `InRange(7, 0, 3, 0)` gives 0, and saving writes 0. With the list, `Knows(7)` is false for 0 to 3, the fallback 0 is taken, and saving writes 0 because a fallback exists. If some caller put 7 into the member directly, the present code would write 7, and the new condition also writes it, since `choice.fallback` alone is enough. A fallback of 0 still counts as present, because the test asks whether the optional holds a value and not whether that value is nonzero.

Now take MainSearchRange=9. At present the member becomes 9, and at save the condition `>= 1 && <= 3` fails, so the file keeps its 9. With the list, `Knows(9)` is false, `value_or(9)` returns the value just read, and the save condition finds neither a fallback nor a known value, so nothing is written. A stored 2 is known in both versions, loads as 2 and is written as 2.

The Custom integers with limits fit the same type. ExtEditorsLimit keeps 0 to 3 with the fallback 2, so a stored 5 still gives 2 and is not clamped to 3. ForceISLoad keeps 0 to 2 with the fallback 0. Once these two and the two Options keys use `ReadChoices`, `InRange` has no remaining use, and its example moves into the comment on `ChoiceField`. MainGaugeHeight has no range, so it stays a plain assignment.

I leave the colours and texts of Custom as assignments. They carry no rule beyond the read itself and they are all in one place, so lists for them would mean more types and more lines without removing any duplicated knowledge. The switches are different, because a list for Options switches already exists in the same form and one Custom switch has drifted away from its group.

For the switches I keep the pair that `kPlainFlags` uses today and only name it, as the alias `FlagField`, parameterised by the struct that owns the member. `ReadFlags` then serves both `kPlainFlags` and `kCustomFlags`. The helpers take the arrays by reference, so the struct type is deduced from the list and from the target object, and passing a Custom list with a `MainSettings` object does not compile. The saving loop over `kPlainFlags` keeps its structured binding, because the element type is the same pair.

Order matters in one direction only. `IniImage::SetValue` appends a key that its section lacks, so the order of the writes decides the layout of a freshly created file. I list the choices as MainSearchRange, ListViewUnits, MainWindowTitle and ChildWindowsOnTop, which is the present write order, and the loop stays directly before the one that writes the switches. The reads go into separate members, so gathering them changes nothing. PrivateMode and CleanMRUList are both set by the time `ReadCustom` returns.

The comments have to follow the code. The header comment speaks only of the switches, so it should name the choices as well. The remark that a stored 7 for MainWindowTitle gives 0 although the struct starts at 3 belongs beside the list entry. `std::optional` is now named directly here, so I include its header instead of relying on another one to bring it in. The public functions keep their signatures, and the main window, which loads at start and saves at close, needs no change.

A test should pin both rules through a full round trip. A file with MainSearchRange=9 and ListViewUnits=4 should load as 9 and 4 and still hold both after saving, while MainWindowTitle=7 and ChildWindowsOnTop=3 should load as 0 and be stored as 0. The limits themselves, such as 1 and 3 for MainSearchRange, deserve a case each, because a wrong number in the list changes what is loaded or what is saved. For Custom, ExtEditorsLimit=5 should give 2, and CleanMRUList=1 with a `fileExists` that rejects an entry should still drop that entry, which shows that the switch is read before the history.

@@ -2,12 +2,14 @@
  * Turns the settings file into a MainSettings and back. Loading reads one image through a
  * SettingReader, which supplies each key's table default. Saving rewrites the file through a
  * single Update, filling missing Custom defaults first and then writing the Options keys and
- * MRUList. kPlainFlags keeps the switches that loading and saving treat alike in one list, so a
- * switch added there is both read and written. ApplyCodePages copies the Custom code page choices
- * into the process-wide code pages.
+ * MRUList. kPlainFlags lists the switches of Options that loading and saving treat alike, and
+ * kOptionChoices its multiple-choice integers with their ranges, so a key added to either list is
+ * both read and written. ApplyCodePages copies the Custom code page choices into the process-wide
+ * code pages.
  */
 #include "settings/main_settings.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/ascii_text.h"
@@ -27,36 +29,84 @@
 constexpr std::string_view C = SettingSection::Custom;
 constexpr std::string_view E = SettingSection::ExtEditors;
 
-// Out-of-range values fall back rather than being clamped: InRange(5, 0, 3, 2) gives 2, not 3.
-int InRange(int value, int low, int high, int fallback) {
-  return value < low || value > high ? fallback : value;
-}
+// A switch: its key and the member it fills.
+template <typename Settings>
+using FlagField = std::pair<const char*, bool Settings::*>;
+
+// An integer that stands for one of the choices low to high, with the rule for any other value.
+// With a fallback, such a value reads as the fallback rather than being clamped: 5 in the range
+// 0 to 3 with the fallback 2 gives 2, not 3. Without a fallback it is kept as read, and saving
+// leaves the stored value as it is.
+template <typename Settings>
+struct ChoiceField {
+  const char* key;
+  int Settings::*member;
+  int low;
+  int high;
+  std::optional<int> fallback;
+
+  bool Knows(int value) const { return value >= low && value <= high; }
+};
+
+template <typename Settings, std::size_t N>
+void ReadFlags(const SettingReader& r, std::string_view section,
+               const FlagField<Settings> (&fields)[N], Settings& s) {
+  for (const auto& [key, flag] : fields) s.*flag = r.Flag(section, key);
+}
+
+template <typename Settings, std::size_t N>
+void ReadChoices(const SettingReader& r, std::string_view section,
+                 const ChoiceField<Settings> (&choices)[N], Settings& s) {
+  for (const auto& choice : choices) {
+    const int value = r.Integer(section, choice.key);
+    s.*choice.member = choice.Knows(value) ? value : choice.fallback.value_or(value);
+  }
+}
+
+constexpr FlagField<CustomSettings> kCustomFlags[] = {
+    {"LvDoubleBuffering", &CustomSettings::LvDoubleBuffering},
+    {"VerifyTrust", &CustomSettings::VerifyTrust},
+    {"CleanMRUList", &CustomSettings::CleanMRUList},
+    {"CascadedExtEditors", &CustomSettings::CascadedExtEditors},
+    {"ConvertCMSection", &CustomSettings::ConvertCMSection},
+    {"ToolBarDisplayMode", &CustomSettings::ToolBarDisplayMode},
+    {"ToolBarArrowVisible", &CustomSettings::ToolBarArrowVisible},
+    {"PrivateMode", &CustomSettings::PrivateMode},
+};
+
+constexpr ChoiceField<CustomSettings> kCustomChoices[] = {
+    {"ExtEditorsLimit", &CustomSettings::ExtEditorsLimit, 0, 3, 2},
+    {"ForceISLoad", &CustomSettings::ForceISLoad, 0, 2, 0},
+};
 
 void ReadCustom(const SettingReader& r, CustomSettings& c) {
+  ReadFlags(r, C, kCustomFlags, c);
+  ReadChoices(r, C, kCustomChoices, c);
   c.InnoUnpCustomName = r.Text(C, "InnoUnpCustomName");
   c.MainGaugeHeight = r.Integer(C, "MainGaugeHeight");
-  c.LvDoubleBuffering = r.Flag(C, "LvDoubleBuffering");
   c.MainGaugeForeColor = r.Colour(C, "MainGaugeForeColor");
   c.MainGaugeBackColor = r.Colour(C, "MainGaugeBackColor");
   c.MainBundInstColor = r.Colour(C, "MainBundInstColor");
   c.MainEncFilesColor = r.Colour(C, "MainEncFilesColor");
   c.MainSelModeColor = r.Colour(C, "MainSelModeColor");
-  c.VerifyTrust = r.Flag(C, "VerifyTrust");
-  c.ExtEditorsLimit = InRange(r.Integer(C, "ExtEditorsLimit"), 0, 3, 2);
-  c.CascadedExtEditors = r.Flag(C, "CascadedExtEditors");
-  c.ConvertCMSection = r.Flag(C, "ConvertCMSection");
-  c.ToolBarDisplayMode = r.Flag(C, "ToolBarDisplayMode");
-  c.ToolBarArrowVisible = r.Flag(C, "ToolBarArrowVisible");
-  c.PrivateMode = r.Flag(C, "PrivateMode");
-  c.ForceISLoad = InRange(r.Integer(C, "ForceISLoad"), 0, 2, 0);
   c.WineLauncher = r.Text(C, "WineLauncher");
   c.UnpackerCodePage = r.Text(C, "UnpackerCodePage");
   c.AnsiCodePage = r.Text(C, "AnsiCodePage");
   c.CodeTextCodePage = r.Text(C, "CodeTextCodePage");
 }
 
+// The [Options] integers that select one of a few choices, in the order they are written. The
+// fallback need not be the struct default: a stored 7 for MainWindowTitle gives 0, although the
+// struct starts at 3.
+constexpr ChoiceField<MainSettings> kOptionChoices[] = {
+    {"MainSearchRange", &MainSettings::MainSearchRange, 1, 3, std::nullopt},
+    {"ListViewUnits", &MainSettings::ListViewUnits, 0, 3, std::nullopt},
+    {"MainWindowTitle", &MainSettings::MainWindowTitle, 0, 3, 0},
+    {"ChildWindowsOnTop", &MainSettings::ChildWindowsOnTop, 0, 2, 0},
+};
+
 // The [Options] switches read and written as they stand.
-constexpr std::pair<const char*, bool MainSettings::*> kPlainFlags[] = {
+constexpr FlagField<MainSettings> kPlainFlags[] = {
     {"MainSearchVisible", &MainSettings::MainSearchVisible},
     {"MainSearchCaseSensitive", &MainSettings::MainSearchCaseSensitive},
     {"MainSearchWrapAround", &MainSettings::MainSearchWrapAround},
@@ -130,8 +180,6 @@
   // A stored 0 or negative size is replaced by the table default rather than kept.
   if (s.InnoDTCRBufferSize < 1) s.InnoDTCRBufferSize = DefaultInteger(O, "InnoDTCRBufferSize");
   s.IgnoreCheckParameter = r.Flag(O, "IgnoreCheckParameter");
-  // CleanMRUList belongs to Custom but is read here, before the history loop that filters on it.
-  s.custom.CleanMRUList = r.Flag(C, "CleanMRUList");
 
   ReadEditors(r, s.editors);
 
@@ -151,15 +199,9 @@
   // In private mode a stored folder is ignored even when one is present.
   s.LastOpenDir = StartFolder(priv, r.Text(O, "LastOpenDir"));
   if (!priv) s.MainSearchPhrase = r.Text(O, "MainSearchPhrase");
-  s.MainSearchRange = r.Integer(O, "MainSearchRange");
-  s.ListViewUnits = r.Integer(O, "ListViewUnits");
   s.MainZoomed = r.Flag(O, "MainZoomed");
-  // Out-of-range values read as 0, not as the struct defaults: a stored 7 for MainWindowTitle
-  // gives 0, although the struct starts at 3.
-  s.MainWindowTitle = InRange(r.Integer(O, "MainWindowTitle"), 0, 3, 0);
-  s.ChildWindowsOnTop = InRange(r.Integer(O, "ChildWindowsOnTop"), 0, 2, 0);
-  // Each pair sets its bool member through the pointer to member, using that key's table default.
-  for (const auto& [key, flag] : kPlainFlags) s.*flag = r.Flag(O, key);
+  ReadChoices(r, O, kOptionChoices, s);
+  ReadFlags(r, O, kPlainFlags, s);
   return s;
 }
 
@@ -192,13 +234,10 @@
     // In private mode both trace keys are written empty, which replaces any value stored earlier.
     WriteText(image, O, "LastOpenDir", ValueForSave(priv, "LastOpenDir", s.LastOpenDir));
     WriteText(image, O, "MainSearchPhrase", ValueForSave(priv, "MainSearchPhrase", s.MainSearchPhrase));
-    // Only a value one of the radio menu items shows is written back.
-    if (s.MainSearchRange >= 1 && s.MainSearchRange <= 3)
-      WriteInteger(image, O, "MainSearchRange", s.MainSearchRange);
-    if (s.ListViewUnits >= 0 && s.ListViewUnits <= 3)
-      WriteInteger(image, O, "ListViewUnits", s.ListViewUnits);
-    WriteInteger(image, O, "MainWindowTitle", s.MainWindowTitle);
-    WriteInteger(image, O, "ChildWindowsOnTop", s.ChildWindowsOnTop);
+    // A choice without a fallback may hold a value no radio menu item shows; it is not written.
+    for (const auto& choice : kOptionChoices)
+      if (const int value = s.*choice.member; choice.fallback || choice.Knows(value))
+        WriteInteger(image, O, choice.key, value);
     for (const auto& [key, flag] : kPlainFlags) WriteFlag(image, O, key, s.*flag);
     WriteInteger(image, O, "InnoDTCRBufferSize", s.InnoDTCRBufferSize);
     WriteFlag(image, O, "IgnoreCheckParameter", s.IgnoreCheckParameter);
